The timeline window's tests cover only part of how a user moves around the picture: +, Right, Ctrl+wheel and the Fit button. The minus, Left and Home keys, the two zoom buttons, Shift+wheel, dragging, the plain wheel over the rows and the row scroll bar can break unnoticed. Following a growing file is checked only with the whole span shown, so nothing guards a stretch the user has zoomed to. Please cover these gestures, and a followed file that grows while zoomed in, without loosening any existing check.

The canvas promises quite a lot of navigation. According to the comment on `TTimelineCanvas`, the wheel scrolls the rows, Ctrl+wheel zooms around the pointer, Shift+wheel and a drag pan, + and - zoom, Left and Right pan, and Home fits the whole span. `zoomPanAndFit` touches + and Right, one Ctrl+wheel turn and `btnFit`. The opposite direction of each key, the drag, the unmodified wheel and the scroll bar are not exercised, so a wrong sign or a lost modifier check in any of them would still leave the tests green.

The second gap is following. `followsAGrowingFile` opens the timeline with the whole span shown and expects `ShownTo()` to move to `Start + 9011`. `SetTimeline` documents another case: the stretch shown is kept unless the whole span was shown. That is the case that matters to someone watching a detail while a survey runs, and a regression that always refitted the picture would satisfy the present test completely.

I could add these checks to the end of `zoomPanAndFit`, but that test already carries its state from step to step: its Ctrl+wheel check starts from a stretch pushed against the end of the data. Shift+wheel and drag need room on both sides, otherwise clamping hides the movement. Separate slots that each start from a known zoom are easier to read, and a failure names the gesture that broke.

The known starting point is two presses of + from the whole span. The existing check says that one press leaves two thirds of the span around its middle, so two presses leave about four ninths, with about five eighteenths free on either side. For a span of 7200 seconds that is roughly 3200 seconds shown and 2000 free at each end. A quarter pan moves about 800 seconds and stays clear of both ends. `OpenZoomedTimeline` provides this, and it still returns `nullptr` when the window did not open.

Several tests need the same small actions, so I want them as helpers in the anonymous namespace rather than copied. At present the selection test computes the middle of the second row from the layout by hand, and the zoom test builds its own point and its own `QWheelEvent`. `CellPoint`, `TurnWheel`, `DragTo`, `ShownLength` and `TimelineWindow` say what is meant and keep each new slot short.

The existing tests must keep their meaning when they use these helpers. Take cells that start at x 100 and are 800 wide, with rows 18 pixels high. The selection test now clicks x 500 and 27 pixels below the top of the cells, and `CellPoint(canvas, 0.5, 1)` gives exactly that. The Ctrl+wheel point keeps x 300 and moves from 5 to 9 pixels below the top. That is still inside the first row, and only x matters for the time under the pointer. The tolerance of 60 seconds stays as it is.

For the keys, Left mirrors the check already made for Right: a quarter of the length, within one second, and then no further than the start with the length unchanged. With 3200 seconds shown from second 2000, Left should give 1200, and ten more presses should give the first second of the data. For minus I only require that more is shown than before, because its exact factor is not stated by anything the tests rely on. Home must restore both ends and make `ShowsWholeSpan()` true. The zoom buttons get the same directional checks.

Shift+wheel has a subtlety: the comment says that it pans, but not which way a notch goes. I therefore pin down that a notch moves the stretch, that its length is unchanged, that the rows do not scroll, and that the opposite notch brings it back within two seconds. This catches a lost modifier check, which would either scroll the rows or do nothing to the time, without inventing a direction.

For the drag, the natural contract is that the time under the pointer travels with it. The test presses in the middle, moves to three quarters of the width, and expects an earlier stretch of equal length with the held time still under the pointer. It allows the same 60 seconds as the zoom check. Moving back to the pressed point must restore the stretch. That also guards against moves that accumulate, since the canvas keeps the stretch from the moment of the press in `FDragFrom` and `FDragTo`.

I send the move as a `QMouseEvent` with the left button in its `buttons()` instead of using `QTest::mouseMove`. What that function reports as held probably depends on the Qt version, and a move without the button is no drag. Building the event directly also matches how the wheel is already simulated, and it needs only the `QMouseEvent` header.

Scrolling needs more rows than the window can show. The twelve rows expected by `menuItemOpensTheTimeline` take only 216 pixels at 18 each, so they may well all fit. A crowd of 200 sensors needs 3600 pixels, which is more than a window of any usual size. I put it in a file of its own and let `OpenTimeline` take the file name, with `survey.crf` as the default, so the existing calls read as before.

On that file one notch towards the user must move `FirstRow()` off 0 and the bar off its start, while the time stays fully shown. A click on the topmost row then has to select the sensor at that scrolled position, in the table as well. If three rows scrolled away, that is the fourth sensor of the grid's order and grid row 4. A test that only read `FirstRow()` would miss an error in the mapping from pixels to rows. The notch back returns to row 0, and the bar at its maximum must bring the last row into view. I do not fix the number of rows per notch.

The new following test zooms in, selects the table's fourth row, turns Follow on and appends the same two lines as the existing test, now shared through `Growth()`. Once the last time reaches `Start + 9010`, the row count must be 13, which proves that the new timeline has arrived, while `ShownFrom()`, `ShownTo()` and the selected sensor are what they were. Home afterwards must run from `Start` to `Start + 9011`, so the kept stretch is not confused with a stale idea of the data's end.

No present assertion is dropped or given a wider margin. The existing following test still covers the whole-span case, and the two together describe both halves of the rule in `SetTimeline`. The risk that remains is in what I infer about the canvas, mainly the direction of the drag and the reach of the scroll bar. Both are the behaviour a user would expect, and the checks leave room for rounding. The comment at the top of the file should also mention the scrolling and the ways of navigating, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The report window's timeline: opened from View, its rows in the table's
 // order, the selected sensor kept in step with the table both ways, zoom,
-// pan and fit on time, and a followed file that grows.
+// pan and fit on time by keys, buttons, wheel and drag, the rows scrolled
+// by the wheel and the scroll bar, and a followed file that grows, with the
+// whole span shown or a stretch of it.
 
 #include "analysis/FollowSettings.h"
 #include "analysis/SensorSummaries.h"
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QMessageBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -57,6 +61,62 @@
     return lines;
 }
 
+// More sensors than any window has room for rows, each heard once a minute
+// for ten minutes.
+constexpr int CrowdSensors = 200;
+
+std::vector<std::string> CrowdedSurvey()
+{
+    std::vector<std::string> lines;
+    for (long long t = Start; t < Start + 600; t += 60)
+        for (int id = 1; id <= CrowdSensors; ++id)
+            lines.push_back(RecordLine(id, t, 80));
+    return lines;
+}
+
+// What a followed survey gains: a line of a sensor it knows and one of a
+// new sensor, 13.
+std::vector<std::string> Growth()
+{
+    return {RecordLine(5, Start + 9000, 99), RecordLine(13, Start + 9010, 98)};
+}
+
+TfrmTimeline* TimelineWindow()
+{
+    return dlgAnalysis->findChild<TfrmTimeline*>();
+}
+
+std::int64_t ShownLength(const TTimelineCanvas* canvas)
+{
+    return canvas->ShownTo() - canvas->ShownFrom();
+}
+
+// The point at share of the cells' width, halfway down the row at position
+// (0: the topmost row in view).
+QPoint CellPoint(const TTimelineCanvas* canvas, double share, int position)
+{
+    const TTimelineLayout layout = canvas->CurrentLayout();
+    return {layout.Cells.left() + static_cast<int>(layout.Cells.width() * share),
+            layout.Cells.top() + position * layout.RowHeight + layout.RowHeight / 2};
+}
+
+// The wheel turned over the canvas: notches above 0 away from the user,
+// below 0 towards the user.
+void TurnWheel(TTimelineCanvas* canvas, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+}
+
+// The pointer moved to a point of the canvas with the left button held.
+void DragTo(TTimelineCanvas* canvas, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+}
+
 QStringList GridOrder()
 {
     QStringList ids;
@@ -67,7 +127,7 @@
 
 QStringList TimelineOrder()
 {
-    const TTimelineCanvas* canvas = dlgAnalysis->findChild<TfrmTimeline*>()->Canvas;
+    const TTimelineCanvas* canvas = TimelineWindow()->Canvas;
     QStringList ids;
     for (const std::size_t row : canvas->View().Rows)
         ids << QString::number(canvas->Timeline()->RowSensor(row));
@@ -84,14 +144,27 @@
 
     QString Path(const QString& name) const { return F.Path(name); }
 
-    TTimelineCanvas* OpenTimeline()
-    {
-        OpenReportWindow(Path("survey.crf"), Local(Path("tm.ini")));
+    TTimelineCanvas* OpenTimeline(const QString& file = QStringLiteral("survey.crf"))
+    {
+        OpenReportWindow(Path(file), Local(Path("tm.ini")));
         dlgAnalysis->findChild<QAction*>("mnuTimeline")->trigger();
-        TfrmTimeline* window = dlgAnalysis->findChild<TfrmTimeline*>();
+        TfrmTimeline* window = TimelineWindow();
         if (window == nullptr || !window->isVisible() || window->Canvas->Timeline() == nullptr)
             return nullptr;
         return window->Canvas;
+    }
+
+    // Zoomed in twice around the middle: some four ninths of the span
+    // shown, with room to pan on either side.
+    TTimelineCanvas* OpenZoomedTimeline()
+    {
+        TTimelineCanvas* canvas = OpenTimeline();
+        if (canvas == nullptr)
+            return nullptr;
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Plus);
+        QTest::keyClick(canvas, Qt::Key_Plus);
+        return canvas;
     }
 
 private slots:
@@ -140,10 +213,7 @@
         QCOMPARE(QString::number(canvas->SelectedSensor()), GridOrder().at(4));
 
         // A click on the timeline's second row selects its sensor in the table.
-        const TTimelineLayout layout = canvas->CurrentLayout();
-        const QPoint second(layout.Cells.left() + layout.Cells.width() / 2,
-                            layout.Cells.top() + layout.RowHeight + layout.RowHeight / 2);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, second);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, CellPoint(canvas, 0.5, 1));
         QCOMPARE(grid->Row(), 2);
         QCOMPARE(QString::number(SelectedSensorID), GridOrder().at(1));
         QCOMPARE(QString::number(canvas->SelectedSensor()), GridOrder().at(1));
@@ -167,7 +237,7 @@
         // + zooms in around the middle.
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key_Plus);
-        const std::int64_t length = canvas->ShownTo() - canvas->ShownFrom();
+        const std::int64_t length = ShownLength(canvas);
         QVERIFY(length < end - first);
         QVERIFY(std::abs(length - (end - first) * 2 / 3) <= 1);
         QVERIFY(!canvas->ShowsWholeSpan());
@@ -180,29 +250,126 @@
         QCOMPARE(canvas->ShownTo(), end);
         QCOMPARE(canvas->ShownTo() - canvas->ShownFrom(), length);
         // Ctrl+wheel zooms in around the pointer: the time under it stays.
-        const TTimelineLayout layout = canvas->CurrentLayout();
-        const QPoint at(layout.Cells.left() + layout.Cells.width() / 4, layout.Cells.top() + 5);
-        const std::int64_t under = TimelineTimeAt(layout, at.x());
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
-        QVERIFY(canvas->ShownTo() - canvas->ShownFrom() < length);
+        const QPoint at = CellPoint(canvas, 0.25, 0);
+        const std::int64_t under = TimelineTimeAt(canvas->CurrentLayout(), at.x());
+        TurnWheel(canvas, at, 1, Qt::ControlModifier);
+        QVERIFY(ShownLength(canvas) < length);
         QVERIFY(std::abs(TimelineTimeAt(canvas->CurrentLayout(), at.x()) - under) <= 60);
         // Never shorter than a minute.
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(canvas, Qt::Key_Plus);
-        QCOMPARE(canvas->ShownTo() - canvas->ShownFrom(), std::int64_t{60});
+        QCOMPARE(ShownLength(canvas), std::int64_t{60});
         // Fit: the whole span again.
-        dlgAnalysis->findChild<TfrmTimeline*>()->btnFit->click();
+        TimelineWindow()->btnFit->click();
         QCOMPARE(canvas->ShownFrom(), first);
         QCOMPARE(canvas->ShownTo(), end);
     }
 
+    void keysAndButtonsGoBackTheOtherWay()
+    {
+        TTimelineCanvas* canvas = OpenZoomedTimeline();
+        QVERIFY(canvas != nullptr);
+        const std::int64_t first = canvas->Timeline()->FirstTime();
+        const std::int64_t end = canvas->Timeline()->LastTime() + 1;
+        const std::int64_t from = canvas->ShownFrom();
+        const std::int64_t length = ShownLength(canvas);
+        QVERIFY(from > first);
+        QVERIFY(canvas->ShownTo() < end);
+
+        // Left pans earlier by a quarter, and no further than the start.
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QVERIFY(std::abs(canvas->ShownFrom() - (from - length / 4)) <= 1);
+        QCOMPARE(ShownLength(canvas), length);
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(canvas, Qt::Key_Left);
+        QCOMPARE(canvas->ShownFrom(), first);
+        QCOMPARE(ShownLength(canvas), length);
+        // - shows more.
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        QVERIFY(ShownLength(canvas) > length);
+        // Home: the whole span.
+        QTest::keyClick(canvas, Qt::Key_Home);
+        QVERIFY(canvas->ShowsWholeSpan());
+        QCOMPARE(canvas->ShownFrom(), first);
+        QCOMPARE(canvas->ShownTo(), end);
+
+        // The buttons: in twice, each time showing less, and out once.
+        TimelineWindow()->btnZoomIn->click();
+        const std::int64_t once = ShownLength(canvas);
+        QVERIFY(once < end - first);
+        TimelineWindow()->btnZoomIn->click();
+        const std::int64_t twice = ShownLength(canvas);
+        QVERIFY(twice < once);
+        TimelineWindow()->btnZoomOut->click();
+        QVERIFY(ShownLength(canvas) > twice);
+    }
+
+    void shiftWheelAndDragPan()
+    {
+        TTimelineCanvas* canvas = OpenZoomedTimeline();
+        QVERIFY(canvas != nullptr);
+        const std::int64_t from = canvas->ShownFrom();
+        const std::int64_t length = ShownLength(canvas);
+        const QPoint middle = CellPoint(canvas, 0.5, 2);
+
+        // Shift+wheel: another stretch as long, the rows where they were;
+        // a notch the other way takes it back.
+        TurnWheel(canvas, middle, 1, Qt::ShiftModifier);
+        QVERIFY(canvas->ShownFrom() != from);
+        QCOMPARE(ShownLength(canvas), length);
+        QCOMPARE(canvas->FirstRow(), std::size_t{0});
+        TurnWheel(canvas, middle, -1, Qt::ShiftModifier);
+        QVERIFY(std::abs(canvas->ShownFrom() - from) <= 2);
+
+        // Dragged to the right: earlier, the time held still under the pointer.
+        const std::int64_t before = canvas->ShownFrom();
+        const std::int64_t held = TimelineTimeAt(canvas->CurrentLayout(), middle.x());
+        const QPoint right = CellPoint(canvas, 0.75, 2);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
+        DragTo(canvas, right);
+        QVERIFY(canvas->ShownFrom() < before);
+        QCOMPARE(ShownLength(canvas), length);
+        QVERIFY(std::abs(TimelineTimeAt(canvas->CurrentLayout(), right.x()) - held) <= 60);
+        // Back to where it was pressed: the stretch it began with.
+        DragTo(canvas, middle);
+        QVERIFY(std::abs(canvas->ShownFrom() - before) <= 2);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle);
+    }
+
+    void wheelAndScrollBarMoveTheRows()
+    {
+        WriteLines(Path("crowd.crf"), CrowdedSurvey());
+        TTimelineCanvas* canvas = OpenTimeline(QStringLiteral("crowd.crf"));
+        QVERIFY(canvas != nullptr);
+        QScrollBar* bar = TimelineWindow()->sbRows;
+        QCOMPARE(canvas->View().Rows.size(), std::size_t{CrowdSensors});
+        QVERIFY(canvas->RowsInView() < std::size_t{CrowdSensors});
+        QCOMPARE(canvas->FirstRow(), std::size_t{0});
+
+        // Towards the user: later rows, the bar with them, the time as it was.
+        TurnWheel(canvas, CellPoint(canvas, 0.5, 2), -1, Qt::NoModifier);
+        const std::size_t down = canvas->FirstRow();
+        QVERIFY(down > 0);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(canvas->ShowsWholeSpan());
+        // A click on the topmost row selects the sensor now shown there.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, CellPoint(canvas, 0.5, 0));
+        QCOMPARE(QString::number(canvas->SelectedSensor()), GridOrder().at(static_cast<int>(down)));
+        QCOMPARE(dlgAnalysis->grdReport->Row(), static_cast<int>(down) + 1);
+        // Away from the user: the first row again.
+        TurnWheel(canvas, CellPoint(canvas, 0.5, 2), 1, Qt::NoModifier);
+        QCOMPARE(canvas->FirstRow(), std::size_t{0});
+        // The bar at its end: the last row in view.
+        bar->setValue(bar->maximum());
+        QVERIFY(canvas->FirstRow() > down);
+        QVERIFY(canvas->FirstRow() + canvas->RowsInView() >= std::size_t{CrowdSensors});
+    }
+
     void savesThePictureAsPngAndPdf()
     {
         TTimelineCanvas* canvas = OpenTimeline();
         QVERIFY(canvas != nullptr);
-        TfrmTimeline* window = dlgAnalysis->findChild<TfrmTimeline*>();
+        TfrmTimeline* window = TimelineWindow();
         QString proposed;
         QString folder;
         AnswerFileDialog(Path("picture.png"), [&](QFileDialog* dialog) {
@@ -291,8 +458,7 @@
         const std::int64_t last = canvas->Timeline()->LastTime();
         dlgAnalysis->mnuFollow->trigger();
         QVERIFY(dlgAnalysis->mnuFollow->isChecked());
-        WriteLines(Path("survey.crf"), {RecordLine(5, Start + 9000, 99), RecordLine(13, Start + 9010, 98)},
-                   true);
+        WriteLines(Path("survey.crf"), Growth(), true);
         QTRY_COMPARE(canvas->Timeline()->LastTime(), std::int64_t{Start + 9010});
         QVERIFY(canvas->Timeline()->LastTime() > last);
         // A new sensor, a new row; the whole span still shown.
@@ -301,6 +467,33 @@
         QCOMPARE(TimelineOrder(), GridOrder());
         dlgAnalysis->mnuFollow->trigger();
     }
+
+    // A stretch zoomed to stays in view while the file grows beyond it.
+    void growingFileKeepsTheStretchZoomedTo()
+    {
+        TTimelineCanvas* canvas = OpenZoomedTimeline();
+        QVERIFY(canvas != nullptr);
+        TStringGrid* grid = dlgAnalysis->grdReport;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 4).center());
+        QVERIFY(canvas->HasSelection());
+        const std::int32_t selected = canvas->SelectedSensor();
+        const std::int64_t from = canvas->ShownFrom();
+        const std::int64_t to = canvas->ShownTo();
+
+        dlgAnalysis->mnuFollow->trigger();
+        WriteLines(Path("survey.crf"), Growth(), true);
+        QTRY_COMPARE(canvas->Timeline()->LastTime(), std::int64_t{Start + 9010});
+        QCOMPARE(canvas->View().Rows.size(), std::size_t{13});
+        QVERIFY(!canvas->ShowsWholeSpan());
+        QCOMPARE(canvas->ShownFrom(), from);
+        QCOMPARE(canvas->ShownTo(), to);
+        QCOMPARE(canvas->SelectedSensor(), selected);
+        // Home: the span as it has grown.
+        QTest::keyClick(canvas, Qt::Key_Home);
+        QCOMPARE(canvas->ShownFrom(), std::int64_t{Start});
+        QCOMPARE(canvas->ShownTo(), std::int64_t{Start + 9011});
+        dlgAnalysis->mnuFollow->trigger();
+    }
 };
 
 int main(int argc, char** argv)
